Phases are given in map widths, and animating the noise means letting a phase grow for as long as it scrolls. That does not work today. In the 2D generator a phase of 32768 map widths or more no longer fits its fixed-point form, and in the 3D generator a large phase swallows the pixel coordinate, so neighbouring pixels read the same spot.

Let constructors and `set_phase` take any finite phase, with whole map widths making no difference. A phase read back may be the shorter equivalent, and 3D values for phases of one width or more may change by rounding. Refuse infinite or NaN phases with `std::invalid_argument`, leaving the level unchanged.

A phase is an offset in map widths, and the map tiles, so an offset of 7.25 widths should look exactly like 0.25. The natural use is scrolling: a caller adds a little to the phase on every frame and never resets it. Both generators accept such a value without complaint, but each stops handling it properly once it is large enough, and they fail in different ways.

In 2D, the `noise_func` constructor and `set_phase` both compute `int32_t(px * 65536.0f)` or its equivalent for the other axis. An `int32_t` ends at 2147483647, so the conversion is only defined while the phase stays below 32768 map widths. For 40000.25 the product is 2621456384, which does not fit, and converting an out-of-range float to an integer is undefined behaviour in C++. Whatever raw value comes out, there is no reason for it to carry the fraction 0.25 that the caller meant.

In 3D nothing overflows, but the phase is stored as it arrives and `axis` adds it to the coordinate with `c + phase` in float. Between 524288 and 1048576 a float moves in steps of 1/16. With a phase of 1000000.25 and `c` at 1/64, the exact sum 1000000.265625 rounds back to 1000000.25, the same sum that `c` at 0 gives. The following `f - std::floor(f)` does wrap into one map width, but by then the detail of `c` is gone.

The cure for both is to drop the whole map widths before the phase is converted or added to anything. `std::fmod(phase, 1.0f)` fits well because its result is exact and keeps the sign of its argument. 40000.25 becomes 0.25, which the 2D side stores as raw 16384. 1000000.25 also becomes 0.25, and the 3D sum for `c` at 1/64 is then 0.265625, distinct from the 0.25 at `c` equal to 0.

I prefer `fmod` to `phase - std::floor(phase)` because of negative phases. The present 2D conversion truncates toward zero, so -0.3 becomes raw -19660. `fmod` returns -0.3 unchanged and the truncation gives the same -19660, whereas the floor form would turn it into about 0.7 first and could land one unit away. For larger negatives, -1.25 is stored today as raw -81920 and will be stored as -16384. `fixed32::frac` masks both to 49152. The 2D readers probably use the phase only through that fraction, which is worth checking, and then the 2D maps for every phase that converts properly today stay the same.

The 3D side cannot promise bit-for-bit equality for phases of one map width or more, since the sum is now rounded at a finer scale than before. That difference is the purpose of the work. Phases strictly between -1 and 1 come back from `fmod` untouched, so their sums do not move. The program's tests set 2D phases such as 0.3 and 0.7, and the credits scene generates its maps without setting any, so neither notices anything.

Wrapping inside `axis` would be the other obvious place, and it would also catch someone writing a phase field directly. However, `axis` runs three times for each level read, so it would repeat a `fmod` for a value that changes at most once per frame. Wrapping where the phase is stored costs nothing per pixel and serves 2D and 3D through one helper. A direct write to the 3D field keeps its present meaning, and I note next to the sum which paths keep the phase short.

Infinity and NaN have no position within a map width, so wrapping cannot rescue them. Today a NaN reaches the integer conversion in 2D, and in 3D it turns `f` and `cell` into NaN, from which no grid cell can be derived. Throwing `std::invalid_argument` is in line with the error type used by the argument checks in this code. The message will be "phase is not finite".

The throw brings an ordering question to `set_phase`. If the x phase were stored before the y phase had been checked, a refused call would leave the level half moved. I therefore convert all the phases into locals first and store them afterwards. The early return for a level past the count stays ahead of this, so such a call is still ignored, even with a NaN. In the constructors the phases are initialised before the body runs, so a refused phase throws before `rand15` is called and does not shift the random sequence for later grids.

Tests should take two copies of one generator, set 0.25 on one and 40000.25 on the other, and expect identical maps; the same comparison works in 3D, where both phases are stored as 0.25. A negative pair such as -0.25 and -1.25 belongs there too. Further cases should pass NaN or infinity as the last phase and check both the exception and that the earlier phases kept their values. One limit remains with the caller: a float phase near a million has a fraction only in steps of 1/16, so very long scrolls move in visible jumps unless the caller wraps its own counter.

@@ -26,6 +26,24 @@
 inline fixed32 raw(int32_t r)
 {
 	return fixed32::from_raw(r);
+}
+
+// A phase without its whole map widths. Every level repeats with the map, so whole widths change
+// nothing, and a caller may let a phase grow for as long as it scrolls.
+inline float wrapped_phase(float phase)
+{
+	if (!std::isfinite(phase))
+		throw std::invalid_argument("phase is not finite");
+	// fmod is exact and keeps the sign: 40000.25 becomes 0.25 and -1.25 becomes -0.25, while a
+	// phase inside (-1, 1) comes back as it is.
+	return std::fmod(phase, 1.0f);
+}
+
+// The wrapped phase in 16.16: 0.25 map widths becomes raw 16384, -0.25 becomes raw -16384.
+// Unwrapped, a phase of 32768 map widths would already leave the range of int32_t.
+inline fixed32 phase_to_fixed(float phase)
+{
+	return raw(int32_t(wrapped_phase(phase) * 65536.0f));
 }
 
 // Checks shared by the 2D and 3D generators; returns log2(sizemaxfreq / sizeminfreq) + 1.
@@ -90,10 +108,11 @@
 
 } // namespace
 
-// Phases are stored as 16.16 map fractions: 0.25 map widths becomes raw 16384.
+// Phases are stored as 16.16 map fractions without whole map widths: 0.25 and 7.25 both become
+// raw 16384. A phase that is not finite throws here, before the grid takes its random draw.
 perlinnoise::noise_func::noise_func(unsigned size_, unsigned frequency_, float phasex_, float phasey_)
 	: data(size_t(size_) * size_), size(size_), frequency(frequency_),
-	  phasex(raw(int32_t(phasex_ * 65536.0f))), phasey(raw(int32_t(phasey_ * 65536.0f)))
+	  phasex(phase_to_fixed(phasex_)), phasey(phase_to_fixed(phasey_))
 {
 	// A cheap integer hash chain: one random draw makes the whole grid.
 	uint32_t h = uint32_t(rand15());
@@ -207,8 +226,12 @@
 	// Levels past the count are ignored without an error.
 	if (lvl >= noise_functions.size())
 		return;
-	noise_functions[lvl].phasex = raw(int32_t(px * 65536.0f));
-	noise_functions[lvl].phasey = raw(int32_t(py * 65536.0f));
+	// Both phases are converted before either is stored, so a refused one leaves the level as it
+	// was.
+	const fixed32 fx = phase_to_fixed(px);
+	const fixed32 fy = phase_to_fixed(py);
+	noise_functions[lvl].phasex = fx;
+	noise_functions[lvl].phasey = fy;
 }
 
 uint8_t perlinnoise::to_byte(int sum)
@@ -311,8 +334,8 @@
 
 perlinnoise3d::noise_func::noise_func(unsigned size_, unsigned frequency_, float phasex_, float phasey_,
 				      float phasez_)
-	: data(size_t(size_) * size_ * size_), size(size_), frequency(frequency_), phasex(phasex_),
-	  phasey(phasey_), phasez(phasez_)
+	: data(size_t(size_) * size_ * size_), size(size_), frequency(frequency_),
+	  phasex(wrapped_phase(phasex_)), phasey(wrapped_phase(phasey_)), phasez(wrapped_phase(phasez_))
 {
 	uint32_t h = uint32_t(rand15());
 	for (float& v : data) {
@@ -328,6 +351,8 @@
 	const float scale = float(size * frequency);
 	// Cell and cosine weight along one axis of the wrapping grid.
 	auto axis = [&](float c, float phase, unsigned& i0, unsigned& i1, float& w) {
+		// The constructor and set_phase keep a phase inside (-1, 1), so adding it keeps the detail
+		// of c; with a phase of 1000000.25 the sum could only move in steps of 1/16 of the map.
 		float f = c + phase;
 		// f - floor(f) wraps any sum into one map width: -0.25 becomes 0.75.
 		f = (f - std::floor(f)) * scale;
@@ -364,9 +389,13 @@
 {
 	if (lvl >= noise_functions.size())
 		return;
-	noise_functions[lvl].phasex = px;
-	noise_functions[lvl].phasey = py;
-	noise_functions[lvl].phasez = pz;
+	// As in 2D, all three are checked and wrapped before the first is stored.
+	const float fx = wrapped_phase(px);
+	const float fy = wrapped_phase(py);
+	const float fz = wrapped_phase(pz);
+	noise_functions[lvl].phasex = fx;
+	noise_functions[lvl].phasey = fy;
+	noise_functions[lvl].phasez = fz;
 }
 
 std::vector<float> perlinnoise3d::generate(float& minv, float& maxv) const
